IsWebAddress accepts some addresses whose host and port part is malformed. A port of 70000 is refused, but 99999999999 passes. An opening bracket without its closing one passes too, as does stray text between the closing bracket and the port or the end. An unbracketed host may contain extra colons, and brackets may stand in the middle of a name. These should all be refused, because such a setting is otherwise accepted and can only fail later, when the page is opened. Well-formed hosts, bracketed or not, with or without a port up to 65535, must still be accepted.

IsWebAddress already isolates the authority, which is everything up to the first slash, question mark or hash, and it refuses an authority containing an at sign. The trouble is in what follows. It looks for the last colon with rfind, decides whether that colon introduces a port, and finally checks only that the host is neither empty nor an empty pair of brackets. Several malformed authorities get through both the port test and that last check.

The port case is the clearest bug. The text is parsed with std::from_chars into an unsigned initialised to 0, and only ptr and the resulting number are examined. When the digits do not fit the type, from_chars still moves ptr past all of them, reports std::errc::result_out_of_range in ec, and leaves the number unmodified. Since ec is never read, an overflow looks exactly like a successfully parsed port 0.

Take the authority "host:99999999999". The port text is "99999999999", ptr equals end, number is still 0, and 0 is not greater than 65535, so the function returns true. With "host:70000" the number really becomes 70000 and the address is refused. A larger wrong port is therefore accepted where a smaller wrong one is not. Once ec is compared with std::errc{}, both are refused, and "host:65535" still passes.

The bracket handling has a different cause. For an authority starting with a bracket, the last colon counts as the port separator only if the character before it is a closing bracket. Otherwise the whole authority is silently taken as the host. For "[1:2" the last colon follows "1", so no port is split off, the host is "[1:2", and the result is true although the bracket is never closed. "[1:2]x:80" passes the same way, because the character before its last colon is "x", and its port is never looked at.

Without a leading bracket, rfind takes the last colon and leaves earlier ones in the host. "a:b:80" becomes host "a:b" with port "80" and is accepted, although a host containing colons has to be bracketed. A bracket in the middle of an unbracketed name is not examined either, so "a[b" passes as well.

I could add one condition per case to the existing block: test ec, search for a closing bracket, then count colons. That would keep the rfind guess at the centre and surround it with exceptions, which is how these cases slipped through. I prefer to read the authority from the left. If it opens with a bracket, the host runs to the first closing bracket; otherwise it runs to the first colon. Whatever remains must be empty or a colon followed by a valid port. With that shape, stray text and extra colons fail without needing a test of their own.

I put this into two small helpers, isPort and isHostAndPort, in the anonymous namespace, so IsWebAddress keeps its signature and ends by returning the answer for the authority. isPort needs no separate test for an empty text, because from_chars reports invalid_argument for it. An authority ending in a bare colon is thus still refused, as it is today. Since the code now names std::errc directly, I include <system_error> rather than rely on <charconv> to bring it in.

For "[1:2]:80" the host is "1:2" and the rest is ":80", so the answer stays true, and so it does for "[1:2]" alone. "[]" and "[]:80" give an empty host and stay refused. Leading zeros in a port do not overflow, so "host:0080" is still read as 80, and port 0 remains allowed. I do not check that the text between the brackets is a proper IPv6 address. That would be a larger parser, and what matters here is that the host and port are delimited correctly.

The effect reaches callers through the settings. LoginURL is the member that has to be an http(s) address, and ConfigFromJSON is called both for the page's arguments and for the command line's settings file. A settings file that holds one of these malformed addresses will now be refused when it is read, where it was accepted before. I think that is right, because such an address cannot open a page anyway, and an early refusal is easier to act on. The existing refusal text probably serves unchanged.

A test should pin down both sides at the boundaries. Accepted authorities should include a plain host, a host with port 65535, and a bracketed host with and without a port. Refused ones should include ports 65536 and 99999999999, an unclosed bracket, text after the closing bracket with and without a port, "a:b:80", and a bracket inside a name. The overflow case matters most, since a test stopping at 65536 passes under the present code and misses the bug.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -180,6 +181,35 @@
   return Ok();
 }
 
+// The text after the host's colon: digits only, at most 65535. Digits that overflow the number
+// leave it at 0 with ptr at the end, so ec must be looked at too. An empty text fails through ec.
+bool isPort(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc{} && ptr == end && number <= 65535;
+}
+
+// One host, then nothing or a colon and a port. A host that contains colons must stand in
+// brackets; what the brackets hold is not read as an IPv6 address here.
+bool isHostAndPort(std::string_view authority) {
+  std::string_view host, tail;
+  if (authority.starts_with('[')) {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    tail = authority.substr(close + 1);
+  } else {
+    // The first colon ends the host, so a second one lands in the port and fails there.
+    const auto colon = authority.find(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) tail = authority.substr(colon);
+  }
+  // Brackets only ever enclose the whole host.
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+  return tail.empty() || (tail.front() == ':' && isPort(tail.substr(1)));
+}
+
 // Turns a table value into JSON, so defaults and fallbacks show in the schema as their own type.
 nlohmann::ordered_json valueJSON(const Setting::Value& v) {
   return std::visit(Overload{[](std::string_view t) { return nlohmann::ordered_json(t); },
@@ -248,7 +278,8 @@
 }
 
 // The scheme is matched case-insensitively. After that, any space, control character, DEL or
-// backslash anywhere in the text refuses it.
+// backslash anywhere in the text refuses it, and so does an authority that is not one host with
+// at most one port.
 bool IsWebAddress(std::string_view text) {
   const auto lower = [](std::string_view t) {
     std::string out(t);
@@ -272,18 +303,7 @@
   // A user name in front of the host would let the text show one site and
   // open another.
   if (authority.find('@') != std::string_view::npos) return false;
-  const auto colon = authority.rfind(':');
-  const bool bracketed = authority.starts_with('[');
-  std::string_view host = authority, port;
-  if (colon != std::string_view::npos && (!bracketed || authority[colon - 1] == ']')) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    unsigned number = 0;
-    const char* end = port.data() + port.size();
-    if (port.empty() || std::from_chars(port.data(), end, number).ptr != end || number > 65535)
-      return false;
-  }
-  return !host.empty() && host != "[]";
+  return isHostAndPort(authority);
 }
 
 // Every row uses this switch, and each case reads the member type its rule implies. A kPositive
